The mention tests can pass when the program is wrong. The highlight check accepts any highlighted "<lee>" in the channel window, so it would not notice if ordinary messages were highlighted too. The highlight-word test never looks at the notification for that word, and with notifications off it does not check that the channel message arrived. A missing channel window or panel ends in a null dereference or an exception that does not name the panel. We want each of these checks tied to the message that causes the effect, and a missing "#a" reported as a plain test failure.

The weakest check is the one for the highlighted sender. After two messages from lee, "just chatting" and "kim, lunch?", the test searches the whole conversation with `std::find_if` for a run whose text is "<lee>" and whose style has a background. It then takes the first match as the sender of the mention, but nothing in the search ties the run to the second message.

Suppose the program gave every sender a background and bold text. The view would hold two matching runs, and `find_if` would return the one that belongs to "just chatting". `ASSERT_NE(sender, items.end())` would hold and `sender->style.bold` would be true, so the test would pass although highlighting no longer tells a mention from ordinary talk. The failure text says that the sender of the mention is highlighted, and the condition does not establish that.

The remedy is to look at the highlighted senders at each step instead of once at the end. I collect the runs that satisfy the same condition into a vector. After "just chatting" the vector must be empty, after "kim, lunch?" it must hold exactly one entry, and after "anyway" it must still hold one. In the faulty program above, the first of these checks already fails, because the vector holds one entry before anyone names kim.

I considered finding the mention by its position, for example by taking the run that follows "<lee>" and comparing it with "kim, lunch?". That would make the test depend on how the window splits a message into runs, which is not the subject here. Counting after each message needs only the sender text and the background, both of which the present check already relies on. The bold check stays and now applies to the single entry.

The collection is a static member of `MentionRig` that takes the channel window, because two tests need it. It copies the matching items instead of returning iterators or references. The view keeps growing as messages arrive, so a reference taken before a later `receive` could dangle.

The highlight-word test has a similar gap. It sends "Parlox 2.0 is out" and checks the panel, then sends the private "psst" and expects two notifications, of which it examines only the second. If the word produced no notification and the private message produced two, the count would still be 2 and `shown[1]` would still carry the title "Private message from lee". I therefore check the count right after the Parlox message: exactly one notification, titled "lee in #a", with the text "<lee> Parlox 2.0 is out", for a window that is not active. The title and text follow the form that the other test already expects for a message in the channel. I also expect one highlighted sender at that point, since a highlight word names the user just as his nick does.

Before that message I send "parloxes everywhere" with the same highlight word set. `irc::mentions` matches whole words only, so this is ordinary talk: the panel shows `Message`, the notifier stays empty and no sender is highlighted. This pins the whole-word rule where the word from the settings reaches the channel window, not just in the matching function. It also gives the panel a known state before the mention, so the later `Mention` is a change caused by the Parlox line.

The last part of that test turns `highlight.notify` off, delivers two more lines and expects the notification count to stay at 2. A program that dropped those lines altogether would satisfy this as well. I add a check that the channel conversation contains "kim?", so that the unchanged count means a message was shown without a notification. I read the conversation through `plainText()`, which joins the runs, so it does not matter how the text is divided. I do not assert the highlighting with the option off, because these lines do not say what the option should do to it.

The remaining problem is how the tests behave when the channel is not there. `*rig.channel("#a")` dereferences whatever comes back, and `channel` returns null when no window is open. A broken JOIN would then crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the dereference stops the test with a readable message, and the highlight-word test needs the same guard now that it uses the window too.

The `activity` helper has the matching weakness for panels. `findPanel` returns 0 when no panel has the text, and panels count from 1, so `panels.activity(0)` asks the in-memory strip for the element at -1. It throws `std::out_of_range`, which says nothing about which panel was missing. I test for 0, record a failure that names the panel, and return `PanelActivity::None`. The returned value cannot hide the problem where a check expects `None`, because `ADD_FAILURE` has already failed the test.

The existing expectations about panels, titles and notification texts remain in force; only the form of the sender check changes, and it becomes stricter. The new expectations rest on behaviour that the tests already describe: a background marks a mention, and channel notifications have a fixed form. The one thing I infer is that an ordinary sender has no background, which must probably be so, since the present check uses the background as the sign of a highlight.

@@ -43,17 +43,35 @@
         receive(":kim!k@h JOIN :#a\r\n");
     }
     platform::PanelActivity activity(const std::string& panel) {
-        return panels.activity(panels.findPanel(panel));
+        const int index = panels.findPanel(panel);
+        if (index == 0) {
+            ADD_FAILURE() << "no panel for " << panel;
+            return platform::PanelActivity::None;
+        }
+        return panels.activity(index);
+    }
+    // The "<lee>" runs that a channel's window shows highlighted, oldest first.
+    static std::vector<platform::MemoryRichTextView::Item>
+    highlightedSenders(conversation::ChannelWindow& window) {
+        std::vector<platform::MemoryRichTextView::Item> senders;
+        for (const auto& item :
+             static_cast<platform::MemoryRichTextView&>(window.conversation()).items())
+            if (item.text == "<lee>" && item.style.background.has_value())
+                senders.push_back(item);
+        return senders;
     }
     platform::MemoryNotifier notifier;
 };
 
 TEST(Mentions, MarkThePanelHighlightTheSenderAndNotify) {
     MentionRig rig;
+    ASSERT_NE(rig.channel("#a"), nullptr) << "the join opens the channel's window";
     conversation::ChannelWindow& channel = *rig.channel("#a");
     rig.receive(":lee!l@h PRIVMSG #a :just chatting\r\n");
     EXPECT_EQ(rig.activity("#a"), platform::PanelActivity::Message);
     EXPECT_TRUE(rig.notifier.shown.empty());
+    EXPECT_TRUE(MentionRig::highlightedSenders(channel).empty())
+        << "the sender of a plain message is not highlighted";
 
     rig.receive(":lee!l@h PRIVMSG #a :kim, lunch?\r\n");
     EXPECT_EQ(rig.activity("#a"), platform::PanelActivity::Mention);
@@ -61,15 +79,14 @@
     EXPECT_EQ(rig.notifier.shown[0].title, "lee in #a");
     EXPECT_EQ(rig.notifier.shown[0].text, "<lee> kim, lunch?");
     EXPECT_FALSE(rig.notifier.shown[0].windowActive);
-    const auto& items = static_cast<platform::MemoryRichTextView&>(channel.conversation()).items();
-    const auto sender = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        return item.text == "<lee>" && item.style.background.has_value();
-    });
-    ASSERT_NE(sender, items.end()) << "the sender of the mention is highlighted";
-    EXPECT_TRUE(sender->style.bold);
+    const auto senders = MentionRig::highlightedSenders(channel);
+    ASSERT_EQ(senders.size(), 1u) << "the sender of the mention is highlighted";
+    EXPECT_TRUE(senders[0].style.bold);
 
     // A later plain message does not hide the mention; looking at the window clears both.
     rig.receive(":lee!l@h PRIVMSG #a :anyway\r\n");
+    EXPECT_EQ(MentionRig::highlightedSenders(channel).size(), 1u);
+    EXPECT_EQ(rig.notifier.shown.size(), 1u);
     EXPECT_EQ(rig.activity("#a"), platform::PanelActivity::Mention);
     channel.activated();
     EXPECT_EQ(rig.activity("#a"), platform::PanelActivity::None);
@@ -86,9 +103,23 @@
 
 TEST(Mentions, HighlightWordsPrivateMessagesAndTheOption) {
     MentionRig rig;
+    ASSERT_NE(rig.channel("#a"), nullptr) << "the join opens the channel's window";
+    conversation::ChannelWindow& channel = *rig.channel("#a");
     rig.state.highlight.words = {"parlox"};
+    // Inside a longer word the highlight word names nobody.
+    rig.receive(":lee!l@h PRIVMSG #a :parloxes everywhere\r\n");
+    EXPECT_EQ(rig.activity("#a"), platform::PanelActivity::Message);
+    EXPECT_TRUE(rig.notifier.shown.empty());
+    EXPECT_TRUE(MentionRig::highlightedSenders(channel).empty());
+
     rig.receive(":lee!l@h PRIVMSG #a :Parlox 2.0 is out\r\n");
     EXPECT_EQ(rig.activity("#a"), platform::PanelActivity::Mention);
+    EXPECT_EQ(MentionRig::highlightedSenders(channel).size(), 1u);
+    ASSERT_EQ(rig.notifier.shown.size(), 1u);
+    EXPECT_EQ(rig.notifier.shown[0].title, "lee in #a");
+    EXPECT_EQ(rig.notifier.shown[0].text, "<lee> Parlox 2.0 is out");
+    EXPECT_FALSE(rig.notifier.shown[0].windowActive);
+
     rig.receive(":lee!l@h PRIVMSG kim :psst\r\n");
     ASSERT_EQ(rig.notifier.shown.size(), 2u);
     EXPECT_EQ(rig.notifier.shown[1].title, "Private message from lee");
@@ -97,6 +128,8 @@
     rig.state.highlight.notify = false;
     rig.receive(":lee!l@h PRIVMSG #a :kim?\r\n:lee!l@h PRIVMSG kim :again\r\n");
     EXPECT_EQ(rig.notifier.shown.size(), 2u);
+    // The channel message itself came through; it was only not notified.
+    EXPECT_NE(channel.conversation().plainText().find("kim?"), std::string::npos);
 }
 
 } // namespace
